The tests count what a replayed frame sends to the real painter and compare the pixels of one sprite scene. A replay that mixes up the clip, blend, texture or corners of several draws can give the same counts. Please check that a frame of several differing draws, clipped and unclipped, with and without an index list, reaches the real painter just as if drawn directly.

FrameChange holds back a frame's painter calls and later issues them again from its own storage, so the replay can go wrong even when the decision to draw is right. The tests that use a NullPainter see only its counts: draw calls, triangles, fills and the like. Those counts do not depend on which clip or vertices a call carries, and of its blend mode they show only whether it is BlendMode::None. The pixel test compares real pixels, but its scene is a camera with sprites, which probably does not exercise a changing clip or BlendMode::Add between draws.

The storage is where I expect mistakes. A recorded geometry command names its stretch of vertices and indices shared by the whole frame, so a single draw, whose stretches start at zero, cannot reveal a wrong offset. I therefore want three scenes in one frame, each with different content. The middle scene has no index list, a texture, BlendMode::Add and a narrower clip. The last scene has its own index order and no clip, and it follows geometry that has already filled both lists.

I derive a small painter from NullPainter that notes each draw in a FrameChange::Frame. I reuse that type because it already has the fields and an equality operator, which the tests of changed frames probably exercise well enough to rely on here. I do not log setClip calls. Instead, each draw is preceded by the clip in force, taken from clip(), because a redundant clip call changes no picture and should not fail the test. For the same reason I resolve indices into corners in drawing order: what matters is which triangles arrive. An empty index list means that the vertices are taken as they come. Each geometry entry also keeps where its corners start, so corners that slip from one draw into the next are noticed.

Take scenes[2], whose first vertex has x = 200 and whose indices are 2, 0, 1. Drawn directly, its noted corners are the third, first and second vertices, so x = 200 comes second. If a replay passed the indices 0, 1, 2 instead, x = 200 would come first. A NullPainter would count one draw call and one triangle in both cases, whereas the noted frames differ. Likewise, if the clip of scenes[1], 80 wide, were still set when scenes[2] is drawn, the counts would stay equal, but the noting painter would hold an extra Clip entry in front of that draw.

The same drawing function runs once straight into one noting painter and once through show into another, and the two noted frames must be equal. I also assert that the direct frame holds nine corners, three for each scene, so that two empty notes cannot pass as agreement. The texture comes from the painter behind the recorder. The direct painter only notes its pointer, so sharing it between the two is harmless. Nothing outside the tests has to change.

@@ -56,6 +56,39 @@
     return show(
         fc, real, [&](Painter& p) { s.draw(p); }, s.size);
 }
+
+// Notes each draw that reaches it, led by the clip it falls under; triangles as corners in order.
+struct NotingPainter : NullPainter {
+    using Command = FrameChange::Command;
+    FrameChange::Frame noted;
+
+    void note(const Command& draw) {
+        if (const Rect* under = clip()) {
+            Command c;
+            c.kind = Command::Kind::Clip;
+            c.rect = *under;
+            noted.commands.push_back(c);
+        }
+        noted.commands.push_back(draw);
+    }
+    void drawGeometry(std::span<const Vertex> vertices, std::span<const int> indices, Texture* texture,
+                      BlendMode blend) override {
+        Command c;
+        c.blend = blend;
+        c.texture = texture;
+        c.firstVertex = static_cast<std::uint32_t>(noted.vertices.size());
+        note(c);
+        if (indices.empty()) noted.vertices.insert(noted.vertices.end(), vertices.begin(), vertices.end());
+        for (int i : indices) noted.vertices.push_back(vertices[static_cast<std::size_t>(i)]);
+    }
+    void fillRect(const Rect& pixels, Color color) override {
+        Command c;
+        c.kind = Command::Kind::Fill;
+        c.rect = pixels;
+        c.color = color;
+        note(c);
+    }
+};
 
 TEST(FrameChange, AFrameLikeTheOneShownIsKeptAndNotDrawn) {
     NullPainter real;
@@ -205,6 +238,28 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+TEST(FrameChange, TheReplayHandsOnEachDrawAsItWasMade) {
+    NotingPainter direct, real;
+    std::unique_ptr<Texture> texture = real.createTexture(PixelImage(2, 2), false);
+    Scene scenes[3];
+    scenes[1].triangle[0].pos.x = 100;
+    scenes[1].indices.clear();  // the vertices as they come
+    scenes[1].texture = texture.get();
+    scenes[1].blend = BlendMode::Add;
+    scenes[1].clip.w = 80;
+    scenes[2].triangle[0].pos.x = 200;
+    scenes[2].indices = {2, 0, 1};
+    scenes[2].clipped = false;
+    auto draw = [&](Painter& p) {
+        for (const Scene& s : scenes) s.draw(p);
+    };
+    draw(direct);
+    ASSERT_EQ(direct.noted.vertices.size(), 9u);
+    FrameChange fc;
+    ASSERT_TRUE(show(fc, real, draw, scenes[0].size));
+    EXPECT_TRUE(real.noted == direct.noted);
+}
+
 TEST(FrameChange, TheReplayedFrameIsTheFramePixelForPixel) {
     HeadlessWorld w;
     w.camera();
